The recording folder tests check the rename only by file name, and the segments in the rename test are all 10 bytes long. A rename that mixed up or overwrote recordings could therefore still leave the expected names behind. No rename case there starts with the wanted date name already taken by an earlier recording either. Please make the rename tests show that each recording keeps its content, and cover a folder where the date name and its first suffix are already in use. Losing footage silently is the worst outcome of this step.

The rename test builds four segments with `Segment` and then looks at the folder through `Names()`, which collects file names into a set and nothing else. All four segments are 10 bytes long, so even someone who looked at the files by hand could not tell one from another. The test pins down what the files are called, but not which recording sits behind each name.

That matters because a rename can go wrong without leaving an odd name. Segments -0 and -2 are modified in the same second, so they compete for one date name, and one of them has to take the `_1` suffix. If a faulty implementation put the bytes of -0 under both names, the set of names would be exactly the expected one, and every file would still be 10 bytes long. The lost recording would not show anywhere.

The simplest distinguishing mark is the size, because `Segment` already takes a byte count. I give the four segments 10, 11, 12 and 13 bytes and add a fixture helper, `Sizes()`, that maps each file name to its size. Reading the content back would add little, since `Segment` fills every file with the same character and only the length can differ. `Names()` stays as it is, because a set of names is still the clearest form for the checks that concern names alone.

The two segments of the same second need some care. The existing comment says that -2 gets the suffix, but the expected names do not prove that order, and I do not want to introduce a dependency on how the folder is listed. So I check the sum: the plain and the suffixed file must hold 22 bytes together, which is 10 plus 12 in either order. If the content of one segment were duplicated over the other, the sum would be 20 or 24. Segment -1 can be checked directly, because it is alone in its second and must arrive under its own date name with 11 bytes. The file from 2020 must still have 13.

I place these checks at the end of the test, after the second pass. By then every segment has its final name, so one look at the sizes covers both passes. The existing checks on the names and on the count remain, and the new ones only come on top of them.

The other gap is a date name that is taken before the pass begins. In the present test the collision arises between two segments that are waiting to be renamed. I know from its declared behaviour that `RenameRecordFile` gives a taken name a suffix, first `_1`, then `_2` and so on. A separate test is the better home for this, because its starting folder differs and the expected result can be written out as one complete map.

For that test I compute `date` from `now_ - 20s` and create `date.mp4` with 30 bytes, `date_1.mp4` with 40 bytes, the raw segment `1750000000000-0.mp4` with 10 bytes, and `notes.txt` with 50 bytes. After the pass, the 10 bytes must be under `date_2.mp4`, while the 30, 40 and 50 byte files are unchanged. An implementation that renamed straight onto the date name would leave 10 bytes under `date.mp4` and have no `date_2.mp4`, so the map comparison fails and prints both maps. The text file is there because it is just as old as the segments, yet must not receive a date name.

I then move the clock forward by an hour and run the pass again, expecting the same map. This pins down that suffixed names are as final as plain ones; a count of files alone would not notice `date_1.mp4` moving on to a higher suffix. The expected names come from `DateName`, so the test does not depend on the time zone. The only other thing needed is the `<map>` header, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "common/sutils/testing/sandbox_root.h"
@@ -173,6 +174,14 @@
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
   }
+  // File name to size in bytes. Segments written with different sizes can be told apart by it after
+  // a rename, which the names alone do not allow.
+  using FileSizes = std::map<std::string, std::uintmax_t>;
+  FileSizes Sizes() const {
+    FileSizes out;
+    for (const auto& e : fs::directory_iterator(folder_)) out[e.path().filename().string()] = e.file_size();
+    return out;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder_)) out.insert(e.path().filename().string());
@@ -234,10 +243,11 @@
 // The new name comes from the modification time, not from the number in the old name. Segment -1
 // is the most recently changed and keeps its name, while -2 is renamed despite its higher number.
 TEST_F(CameraRecordFolderTest, RenameGivesFinishedSegmentsTheirDateNames) {
+  // Every segment has a size of its own, so that the end of the test can tell them apart.
   Segment("1750000000000-0.mp4", 10, 20s);
-  Segment("1750000000000-1.mp4", 10, 10s);
-  Segment("1750000000000-2.mp4", 10, 20s);  // same second as -0: gets a suffix
-  Segment("2020-01-01-00:00:00.mp4", 10, 1000h);
+  Segment("1750000000000-1.mp4", 11, 10s);
+  Segment("1750000000000-2.mp4", 12, 20s);  // same second as -0: one of the two gets a suffix
+  Segment("2020-01-01-00:00:00.mp4", 13, 1000h);
   // The wanted name is built with the same function the names are checked against, so the test
   // passes in any time zone.
   const std::string date = DateName(now_ - 20s);
@@ -252,6 +262,29 @@
   // has now received its date name too, so being the newest does not hold it back for good; the
   // count stays at four because a rename only replaces a name.
   EXPECT_TRUE(Names().contains(DateName(now_ - 1h - 10s) + ".mp4"));
+  // The content has moved along with the names. Which of -0 and -2 took the suffix is left open, but
+  // together the two files must still hold 10 + 12 bytes.
+  const FileSizes sizes = Sizes();
+  EXPECT_EQ(sizes.at(DateName(now_ - 1h - 10s) + ".mp4"), 11u);
+  EXPECT_EQ(sizes.at("2020-01-01-00:00:00.mp4"), 13u);
+  EXPECT_EQ(sizes.at(date + ".mp4") + sizes.at(date + "_1.mp4"), 22u);
+}
+
+// A date name already in the folder belongs to an earlier recording, which must not be overwritten.
+// Here the plain name and the first suffix are both taken, so the new segment gets "_2".
+TEST_F(CameraRecordFolderTest, RenameKeepsRecordingsThatHoldTheDateName) {
+  const std::string date = DateName(now_ - 20s);
+  Segment(date + ".mp4", 30, 20s);
+  Segment(date + "_1.mp4", 40, 20s);
+  Segment("1750000000000-0.mp4", 10, 20s);
+  Segment("notes.txt", 50, 20s);  // as old as the segments, but not one of them
+  const FileSizes want = {{date + ".mp4", 30}, {date + "_1.mp4", 40}, {date + "_2.mp4", 10}, {"notes.txt", 50}};
+  ASSERT_TRUE(plugin_.RenameRecordFile(folder_));
+  EXPECT_EQ(Sizes(), want);
+  // Names with a suffix are final too.
+  now_ += 1h;
+  ASSERT_TRUE(plugin_.RenameRecordFile(folder_));
+  EXPECT_EQ(Sizes(), want);
 }
 
 // A folder that does not exist is reported as an error, not treated as an empty one.
